The tests for the time-level writers barely touch the dictionary writer. Its only case is a failing key-code file on a column without rows. Failures in its row part or in the dictionary's levels go unchecked, and so does the rule that it keeps each written chunk object until it is itself destroyed. The timestamp writer's closing rule, under which the four level members stay open, has no check here either. Please cover these behaviours on real files, with failures and retention checked both direct and queued. The copy manager relies on them, so a silent change would leak or truncate.

The failure table in FailingMemberWrites has three cases: a timestamp file that cannot be opened, a level member that cannot be opened, and the dictionary's key codes. The third is the only one that builds a TesselTimestampDictWriter, and it passes nullptr as the row tail. That test therefore never sends rows through a dictionary writer, although its chunk already carries a full row part made by StampChunk(0, 3).

Two rules of these writers are deliberate, and the copy manager compensates for them. Close on a levels writer closes only the level-number tail, and the dictionary writer does not destroy the chunk it is handed but keeps the emptied object until its own destruction. If either rule changed quietly, the result would be unclosed member files or chunk objects destroyed at the wrong time. Both rules deserve direct checks.

The present queued branch shows the gap for the second rule. It checks the queue's flag and error text, but g_shells is compared only after w.reset(), where the dictionary expects 4. Suppose the writer destroyed the outer object as soon as its members were queued. The count after the reset would still be 4, and the test would pass.

So I also compare g_shells in the queued branch before the reset. For the timestamp writer the value is 2: the failed item goes through ReleaseAll, which destroys the outer object, and the levels object is gone as well. For the dictionary writer it is 3, because its own item succeeds once the members are accepted, and the outer object is kept. After w.reset() that count becomes 4, so the step from 3 to 4 is what proves the retention.

For the row part, the existing table is the right place. Its timestamp cases already say which of the files 0 to 5 still receive rows, and a timestamp writer inside a dictionary writer should behave in the same way. I give each case a rows flag and reuse the unopenable numbers 0 and 3, with the same written lists as the plain timestamp cases. A separate test for rows would only repeat the loop, the setup and the counting.

Take the case where the timestamps of a dictionary's rows cannot be opened. Under the present constructor call the row tail is nullptr, so an unopenable ts would never matter to the dictionary writer. With rows set, ts.c_str() is passed, the row writer fails, and the error must name ts with code 9. The chunk has 12 elementary members: one timestamp chunk and five level chunks for the rows, one key-code chunk and five dictionary level chunks. All 12 must be destroyed, and row level files 1 to 5 must still hold rows 0 to 2.

The expected file name in the queue's error text has to change with this. Today it is codes whenever the case is a dictionary one, which is right only because the key codes are the sole dictionary failure. It should depend on which file is unopenable: codes for number 6 and ts otherwise. That leaves the three old cases with the names they expect now.

In the two row cases the key codes are submitted before the rows, so the code file must hold its value even when the rows then fail. I let a small helper build dictionary chunks and give entry r the code r + 1. Entry 0 therefore has code 1, the same value the old literal chunk used, and unlike a zero it cannot be mistaken for blank bytes in a file. A matching byte helper provides the expected contents.

A failure in the dictionary's levels needs a test of its own. DictBATWriter::Open stops at the first member that fails, so the key-code and row writers would stay closed. In queued mode all three items would then fail on two workers, and which error text the queue keeps would depend on timing. The test therefore opens member(1) and member(2) by hand after the expected failure of Open. That leaves one failing member and a deterministic message.

This setup also strengthens the direct half. Written directly, the failed levels must end the chunk, so the code file and the row files stay empty. With those files closed, their emptiness would prove little, because they could not have been written anyway. With them open, it shows that the writer stopped. Queued, the members are independent items, so the same files must hold one code and three rows, and the error must name the dictionary's level-number file, Path("d", 1).

The dictionary's own level files need an exact expectation too. The unopenable one is the third, which is index 2 in the array. The levels writer attempts all four member writes regardless of failures, so in both modes the other four files must hold entry 0 and only index 2 reads as empty.

For successful writes I submit two chunks, with and without a row part, directly and queued. The chunks carry rows 0 to 2 with entry 0, then rows 3 and 4 with entries 1 and 2. Of the 24 elementary members, all must be destroyed; of the eight composite objects, six must be gone while the writer lives, even after Close, and all eight once it is destroyed. The code file then holds 1, 2, 3, and each level file holds both ranges in order. That pins retention of more than one chunk and also the position of the second append. Without a row tail, no row level file may appear.

The closing test uses a plain timestamp writer with three rows. After Close, its own tail and the level-number tail must report closed, with 24 and 12 bytes on disk. The four members must still be open, and each must report 24 bytes once it is closed by itself. This follows the style of the levels writer's test but checks the rule one layer up, where Close passes through the timestamp writer.

I leave the writers untouched and drop no existing expectation. The counts rest on the documented ownership rules: a successful writer destroys what it wrote, and a failing one destroys its members and leaves the object to whoever submitted it. The errno value in the direct cases stays EBADF, since each failure here is a write to a file that was never opened. The comment above the failure table also has to say that a queued dictionary chunk stays with its writer, because the present wording hands every queued chunk object to the queue.

@@ -1,7 +1,8 @@
 // The time-level writers on real files: the open and close rules of the levels writer,
-// and failing member writes (what is still written, what is destroyed, who keeps the
-// chunk). The files of both forms, appends and the pairing with BATs are checked end to
-// end (tests/e2e/time_levels_test.cc).
+// the timestamp writer's Close, the chunks a dictionary writer keeps, and failing member
+// writes (what is still written, what is destroyed, who keeps the chunk). The files of
+// both forms, appends and the pairing with BATs are checked end to end
+// (tests/e2e/time_levels_test.cc).
 #include "writers/time_levels_writer.h"
 
 #include <atomic>
@@ -82,6 +83,18 @@
   std::vector<int64_t> ts;
   for (int r = from; r < to; ++r) ts.push_back((int64_t{7} << 50) + r);
   return new CountedTimestamps(new Counted<int64_t>(ts), nullptr, LevelsChunk(from, to));
+}
+
+// The key codes of the dictionary entries [from, to): entry r has code r + 1.
+std::vector<int> Codes(int from, int to) {
+  std::vector<int> v;
+  for (int r = from; r < to; ++r) v.push_back(r + 1);
+  return v;
+}
+// A dictionary column's chunk: rows [row_from, row_to) and the entries [from, to).
+BATChunk* DictChunk(int row_from, int row_to, int from, int to) {
+  return new CountedTimestamps(StampChunk(row_from, row_to), new Counted<int>(Codes(from, to)),
+                               LevelsChunk(from, to));
 }
 
 class TimeLevelsWriterTest : public ::testing::Test {
@@ -169,19 +182,47 @@
   }
 }
 
+// The timestamp writer's Close closes its own tail and the level-number tail; the four
+// level members stay open until each is closed.
+TEST_F(TimeLevelsWriterTest, TimestampWriterCloseRules) {
+  const std::string ts = Path("t", 0);
+  TesselTimestampWriter w(ts.c_str(), Names("t"), false, 0);
+  ASSERT_TRUE(w.Open());
+  EXPECT_TRUE(w.WriteChunk(StampChunk(0, 3)));
+  EXPECT_EQ(g_destroyed, 6);
+  EXPECT_EQ(g_shells, 2);
+  EXPECT_TRUE(w.Close());
+  EXPECT_TRUE(w.tail()->IsClosed());
+  EXPECT_EQ(w.GetTailMappedSize(), 24u);
+  EXPECT_TRUE(w.levels()->tail()->IsClosed());
+  EXPECT_EQ(w.levels()->GetTailMappedSize(), 12u);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("member " + std::to_string(k));
+    EXPECT_FALSE(w.levels()->member(k)->tail()->IsClosed());
+    EXPECT_TRUE(w.levels()->member(k)->Close());
+    EXPECT_EQ(w.levels()->member(k)->GetTailMappedSize(), 24u);
+  }
+  EXPECT_TRUE(ReadFile(ts) == StampBytes(0, 3));
+  ExpectLevelFiles("t", 0, 3);
+}
+
 // A member write that fails: the writer reports it with errno, destroys every member it
 // was handed, and leaves the chunk object to the caller (or, queued, to the queue, whose
-// error names the failing file); the other files still receive their rows.
+// error names the failing file); the other files still receive their rows. A queued
+// dictionary chunk stays with its writer: only the work item of its member fails.
 TEST_F(TimeLevelsWriterTest, FailingMemberWrites) {
   struct Case {
     const char* name;
     bool dictionary;
+    bool rows;                 // the dictionary writer has a row part
     int unopenable;            // 0 the timestamps, 1-5 a level file, 6 the dictionary's key codes
     std::vector<int> written;  // files that still receive their rows
   } cases[] = {
-      {"timestamps", false, 0, {1, 2, 3, 4, 5}},
-      {"a level member", false, 3, {0, 1, 2, 4, 5}},
-      {"dictionary key codes", true, 6, {}},
+      {"timestamps", false, false, 0, {1, 2, 3, 4, 5}},
+      {"a level member", false, false, 3, {0, 1, 2, 4, 5}},
+      {"dictionary key codes", true, false, 6, {}},
+      {"timestamps of a dictionary's rows", true, true, 0, {1, 2, 3, 4, 5}},
+      {"a level member of a dictionary's rows", true, true, 3, {0, 1, 2, 4, 5}},
   };
   for (bool queued : {false, true}) {
     for (const Case& c : cases) {
@@ -196,16 +237,13 @@
       ConcurrentQueue queue(nullptr, 2);
       std::unique_ptr<BATWriter> w;
       if (c.dictionary)
-        w.reset(
-            new TesselTimestampDictWriter(nullptr, levels, codes.c_str(), Names("d"), true, 0, 0));
+        w.reset(new TesselTimestampDictWriter(c.rows ? ts.c_str() : nullptr, levels,
+                                              codes.c_str(), Names("d"), true, 0, 0));
       else
         w.reset(new TesselTimestampWriter(ts.c_str(), levels, false, 0));
       if (queued) w->SetQueue(&queue);
       EXPECT_FALSE(w->Open());
-      BATChunk* chunk =
-          c.dictionary
-              ? new CountedTimestamps(StampChunk(0, 3), new Counted<int>({1}), LevelsChunk(0, 1))
-              : StampChunk(0, 3);
+      BATChunk* chunk = c.dictionary ? DictChunk(0, 3, 0, 1) : StampChunk(0, 3);
       errno = 0;
       bool ok = SubmitChunk(w.get(), chunk, true);
       int err = errno;
@@ -217,7 +255,8 @@
         EXPECT_EQ(queue.ErrorText(),
                   "WriterChunkPair::CreateError() : Can't insert chunk to "
                   "file [ " +
-                      (c.dictionary ? codes : ts) + " ] (Error code 9)");
+                      (c.unopenable == 6 ? codes : ts) + " ] (Error code 9)");
+        EXPECT_EQ(g_shells, c.dictionary ? 3 : 2);  // the dictionary writer keeps the outer one
       } else {
         EXPECT_FALSE(ok);
         EXPECT_EQ(err, EBADF);
@@ -232,6 +271,93 @@
         EXPECT_TRUE(ReadFile(f == 0 ? ts : std::string(levels[f - 1])) == want);
       }
       if (c.dictionary) ExpectLevelFiles("d", 0, 1);  // submitted before the key codes
+      if (c.rows) EXPECT_TRUE(ReadFile(codes) == Bytes(Codes(0, 1)));  // and these before the rows
+    }
+  }
+}
+
+// The dictionary's levels are submitted first. Written directly, their failure ends the
+// chunk: key codes and rows stay unwritten although their files are open. Queued, the
+// members are separate work items, and the other two are still written.
+TEST_F(TimeLevelsWriterTest, FailingDictionaryLevels) {
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "direct");
+    g_destroyed = g_shells = 0;
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    const std::string ts = Path("t", 0);
+    const std::string codes = dir_ + "/codes";
+    const char* const(&dict_levels)[5] = Names("d", 3);
+    ConcurrentQueue queue(nullptr, 2);
+    std::unique_ptr<TesselTimestampDictWriter> w(new TesselTimestampDictWriter(
+        ts.c_str(), Names("t"), codes.c_str(), dict_levels, true, 0, 0));
+    if (queued) w->SetQueue(&queue);
+    EXPECT_FALSE(w->Open());
+    ASSERT_TRUE(w->member(1)->Open());  // the failed Open left these two closed
+    ASSERT_TRUE(w->member(2)->Open());
+    BATChunk* chunk = DictChunk(0, 3, 0, 1);
+    errno = 0;
+    bool ok = SubmitChunk(w.get(), chunk, true);
+    int err = errno;
+    queue.WaitForProcessingEnd();
+    EXPECT_EQ(ok, queued);
+    EXPECT_EQ(g_destroyed, 12);
+    EXPECT_EQ(g_shells, 3);
+    if (queued) {
+      EXPECT_FALSE(queue.m_bOK);
+      EXPECT_EQ(queue.ErrorText(),
+                "WriterChunkPair::CreateError() : Can't insert chunk to file [ " + Path("d", 1) +
+                    " ] (Error code 9)");
+    } else {
+      EXPECT_EQ(err, EBADF);
+      delete chunk;
+    }
+    w.reset();
+    EXPECT_EQ(g_shells, 4);
+    for (int f = 0; f < 5; ++f) {
+      SCOPED_TRACE("dictionary level file " + std::to_string(f));
+      EXPECT_TRUE(ReadFile(dict_levels[f]) == (f == 2 ? "" : LevelBytes(f, 0, 1)));
+    }
+    EXPECT_TRUE(ReadFile(codes) == (queued ? Bytes(Codes(0, 1)) : ""));
+    EXPECT_TRUE(ReadFile(ts) == (queued ? StampBytes(0, 3) : ""));
+    ExpectLevelFiles("t", 0, queued ? 3 : 0);
+  }
+}
+
+// The dictionary writer keeps the emptied object of each chunk it has written until it is
+// itself destroyed, with a row part or without; a second chunk lands after the first.
+TEST_F(TimeLevelsWriterTest, DictionaryWriterKeepsWrittenChunks) {
+  for (bool queued : {false, true}) {
+    for (bool rows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (rows ? "rows" : "no rows")
+                                      << (queued ? ", queued" : ", direct"));
+      g_destroyed = g_shells = 0;
+      std::filesystem::remove_all(dir_);
+      std::filesystem::create_directory(dir_);
+      const std::string ts = Path("t", 0);
+      const std::string codes = dir_ + "/codes";
+      ConcurrentQueue queue(nullptr, 2);
+      std::unique_ptr<BATWriter> w(new TesselTimestampDictWriter(
+          rows ? ts.c_str() : nullptr, Names("t"), codes.c_str(), Names("d"), false, 0, 0));
+      if (queued) w->SetQueue(&queue);
+      ASSERT_TRUE(w->Open());
+      EXPECT_TRUE(SubmitChunk(w.get(), DictChunk(0, 3, 0, 1), true));
+      EXPECT_TRUE(SubmitChunk(w.get(), DictChunk(3, 5, 1, 3), true));
+      queue.WaitForProcessingEnd();
+      EXPECT_TRUE(queue.m_bOK.load());
+      EXPECT_TRUE(w->Close());
+      EXPECT_EQ(g_destroyed, 24);
+      EXPECT_EQ(g_shells, 6);  // all but the two outer objects
+      w.reset();
+      EXPECT_EQ(g_shells, 8);
+      ExpectLevelFiles("d", 0, 3);
+      EXPECT_TRUE(ReadFile(codes) == Bytes(Codes(0, 3)));
+      if (rows) {
+        EXPECT_TRUE(ReadFile(ts) == StampBytes(0, 5));
+        ExpectLevelFiles("t", 0, 5);
+      } else {
+        for (int k = 0; k <= 5; ++k) EXPECT_FALSE(std::filesystem::exists(Path("t", k)));
+      }
     }
   }
 }
